The catalog test checks the resolution labels that each video engine shows, but not the ids behind them, although the id is what a request carries in `resolution`. An engine could list "1080P" under an id it then refuses or charges at another rate, and the rows would still pass.

Please pin the listed resolution ids of every engine. The test should also confirm that the allowed combinations can be reached from the engines' own lists, that the default duration is allowed at each listed resolution, and that the price label matches the rates of the listed resolutions. The catalog itself stays as it is.

The gap sits in `rows()`. It walks `model.resolutions()`, but the only member it takes from each `NRVideoResolution` is `label`, which it collects and compares with `resolutionLabels`. The struct also has an `id`, and the catalog header describes that id as the value a request carries in `resolution`. So the text a user reads is pinned here, while the value sent on the user's behalf is not.

The ids deserve this because they are easy to get subtly wrong. Two engines write "480p", "720p" and "1080p" with a small p, and the third writes "768P" and "1080P" with a capital one. The header says that `ratePerSec` matches the exact id and that an unlisted id takes the engine's standard rate. A slip in the case of one letter therefore raises no error when a price is computed; it just yields another number.

Take the third engine and suppose its second resolution kept the label "1080P 高清（限 6s）" but had the id "1080p". Under the present lines `labels` still equals `resolutionLabels`, so `rows()` passes. With the ids compared as well, the actual list is "768P", "1080p" and the expected one is "768P", "1080P", so the row fails and points at the id. With the catalog as it should be, both lists match and the row passes as before.

The natural home for this is the existing table. I add a `resolutionIds` column beside `resolutionLabels` and fill it in each of the three rows, so the id and the label of a resolution stand one above the other. A separate data function for the ids would repeat the engines and drift away from the labels. Checking only that a label begins with its id would be weaker, because the same wrong spelling in both would pass unless the label text was also compared.

Literal ids alone do not show that the lists fit the functions that take those ids. `combinations()` compares `isComboAllowed` with the set `allowed` for each value it tries, and those values probably come from lists written in the test rather than from the engine. That is right for trying refused values, but it does not prove that a user who picks from `resolutions()` and `durations()` can arrive at every allowed request.

So I let `combinations()` make a second pass over the engines' own lists. It starts with `unreached` as a copy of `allowed`, builds the same key from `rawValue()`, `resolution.id` and the duration, and removes each key the engine allows. Whatever remains is an allowed request that the lists cannot produce, and the failure message names it. Each allowed key must also be in `allowed`, so an extra id that the first pass never tries cannot slip through.

The second pass must not demand that every listed pair is allowed. The third engine lists the durations 6 and 10, while its "1080P" label limits that resolution to 6 seconds. The pair "1080P" with 10 is therefore listed in both dimensions and still has to be refused. The pass skips pairs that `isComboAllowed` turns down, and leaves it to the first pass to decide whether the refusal is correct.

The default duration needs a stricter rule. A client that lets the user change the resolution while the duration stays at its default would send a refused request if that default did not fit. The rows give 5 as the default for two engines and 6 for the third, and 6 is exactly what the "1080P" limit permits. `defaultRequests()` therefore asks `isComboAllowed` for each listed id together with `defaultDuration()`, and accepts no exception. If the third engine's default became 10, "768P" could still pass, but "1080P" would fail with the engine id and the resolution in the message.

The price label is the remaining place where the lists matter. The rows hold it as finished text, for example 20 to 110 for the first engine and 15 to 25 for the third, and the header describes it as the engine's range of per-second rates. `priceRange()` asks `ratePerSec` for every listed id, takes the lowest and the highest value, and builds the label from them with the same dash and unit. For the first engine that gives 20–110 分/秒, equal to the expected text in its row.

The wrong id from before shows why this goes through the listed ids. With "1080p" in the third engine's list, `ratePerSec` would fall back to the standard rate, which is probably the 15 of "768P". The derived label would then be 15–15 分/秒 against the 15–25 分/秒 that `priceLabel()` returns, and the comparison would fail. I do not write any single rate down again, since `rates()` is the place for those and a second copy would only have to be kept in step.

`std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour. `priceRange()` therefore first verifies that the engine has listed at least one rate, with the raw id as the message. The function needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The two new test slots loop over `allCases()`, so a future engine is covered without another row.

Only the test changes, so nothing in the catalog behaves differently and every present check remains. The expected ids agree with the start of the labels in the same rows, and with the way the header describes an id. What still has to be checked against the rate table is that no listed resolution costs less or more than the ends of its label. The header's wording makes that very likely, and if it were not so, the label itself would be wrong. The comment at the top of the test should mention that the engines' own lists are tried too, because it would otherwise describe only part of the coverage.

@@ -4,10 +4,16 @@
  * a resolution costs. combinations() then tries listed and unlisted values together, because a
  * rate is returned even for a resolution the engine does not offer. Only isComboAllowed tells
  * whether a request is valid.
+ *
+ * A request is built from the lists of the engine itself, so rows() pins the resolution ids next to
+ * their labels, and combinations(), defaultRequests() and priceRange() pass the listed ids on to
+ * the functions that take them.
  */
 #include "TestMain.h"
 
 #include "Core/Models/VideoCatalog.h"
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(NRVideoModel)
 
@@ -31,6 +37,7 @@
     {
         QTest::addColumn<NRVideoModel>("model");
         QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QStringList>("resolutionIds");
         QTest::addColumn<QStringList>("resolutionLabels");
         QTest::addColumn<QList<qint64>>("durations");
         QTest::addColumn<qint64>("defaultDuration");
@@ -39,16 +46,19 @@
         // 1080p. It has to be changed together with the rates in rates_data().
         QTest::newRow("seedance25") << NRVideoModel(NRVideoModel::seedance25)
                                     << QString::fromUtf16(u"Sorvex\u00B7Tessik S2.5")
+                                    << QStringList { "480p", "720p", "1080p" }
                                     << QStringList { "480p 流畅", "720p 标准", "1080p 高清" } << QList<qint64> { 5, 10 }
                                     << qint64(5) << QString::fromUtf16(u"20\u2013110 分/秒");
         QTest::newRow("seedance20") << NRVideoModel(NRVideoModel::seedance20)
                                     << QString::fromUtf16(u"Sorvex\u00B7Tessik S2")
+                                    << QStringList { "480p", "720p", "1080p" }
                                     << QStringList { "480p 流畅", "720p 标准", "1080p 高清" } << QList<qint64> { 5, 10 }
                                     << qint64(5) << QString::fromUtf16(u"15\u201390 分/秒");
         // This engine writes its resolutions with a capital P and starts at 6 seconds, not 5. The
         // 1080P label itself carries the 6 second limit that combinations() checks.
         QTest::newRow("hailuo23") << NRVideoModel(NRVideoModel::hailuo23)
                                   << QString::fromUtf16(u"Sorvex\u00B7Tessik M2.3")
+                                  << QStringList { "768P", "1080P" }
                                   << QStringList { "768P 标准", "1080P 高清（限 6s）" } << QList<qint64> { 6, 10 }
                                   << qint64(6) << QString::fromUtf16(u"15\u201325 分/秒");
     }
@@ -56,14 +66,20 @@
     {
         QFETCH(NRVideoModel, model);
         QFETCH(QString, displayName);
+        QFETCH(QStringList, resolutionIds);
         QFETCH(QStringList, resolutionLabels);
         QFETCH(QList<qint64>, durations);
         QFETCH(qint64, defaultDuration);
         QFETCH(QString, priceLabel);
         QCOMPARE(model.displayName(), displayName);
+        // The label is only shown; the id is what a request carries, so both are pinned.
+        QStringList ids;
         QStringList labels;
-        for (const NRVideoResolution& resolution : model.resolutions())
+        for (const NRVideoResolution& resolution : model.resolutions()) {
+            ids.append(resolution.id);
             labels.append(resolution.label);
+        }
+        QCOMPARE(ids, resolutionIds);
         QCOMPARE(labels, resolutionLabels);
         QCOMPARE(model.durations(), durations);
         // In each row the default is the first of the listed durations.
@@ -132,6 +148,49 @@
                 }
             }
         }
+
+        // The engines' own lists have to lead to the same set. A listed pair may be refused, as
+        // 1080P with 10 seconds is, but an allowed one that no list leads to could not be chosen.
+        QSet<QString> unreached = allowed;
+        for (const NRVideoModel model : NRVideoModel::allCases()) {
+            for (const NRVideoResolution& resolution : model.resolutions()) {
+                for (const qint64 duration : model.durations()) {
+                    if (!model.isComboAllowed(resolution.id, duration))
+                        continue;
+                    const QString combo = QStringLiteral("%1 %2 %3").arg(model.rawValue(), resolution.id).arg(duration);
+                    QVERIFY2(allowed.contains(combo), qPrintable(combo));
+                    unreached.remove(combo);
+                }
+            }
+        }
+        const QString missing = unreached.values().join(QStringLiteral(", "));
+        QVERIFY2(unreached.isEmpty(), qPrintable(missing));
+    }
+
+    void defaultRequests()
+    {
+        // The default duration has to suit every resolution of its engine, also the one that is
+        // limited to 6 seconds. Otherwise changing only the resolution could make a request invalid.
+        for (const NRVideoModel model : NRVideoModel::allCases()) {
+            for (const NRVideoResolution& resolution : model.resolutions()) {
+                const QString request = QStringLiteral("%1 %2").arg(model.rawValue(), resolution.id);
+                QVERIFY2(model.isComboAllowed(resolution.id, model.defaultDuration()), qPrintable(request));
+            }
+        }
+    }
+
+    void priceRange()
+    {
+        // The price label has to span the rates of the listed resolutions. A listed id that
+        // ratePerSec does not know would get the standard rate and could narrow the range.
+        for (const NRVideoModel model : NRVideoModel::allCases()) {
+            QList<qint64> rates;
+            for (const NRVideoResolution& resolution : model.resolutions())
+                rates.append(model.ratePerSec(resolution.id));
+            QVERIFY2(!rates.isEmpty(), qPrintable(model.rawValue()));
+            const auto [lowest, highest] = std::minmax_element(rates.cbegin(), rates.cend());
+            QCOMPARE(model.priceLabel(), QString::fromUtf16(u"%1\u2013%2 分/秒").arg(*lowest).arg(*highest));
+        }
     }
 };
 
